BackupsToRemove decides which backups taken within the same second are newer from the order in which the caller lists them. A list in another order can therefore cost the player the newest copy. The rotation should rank such backups by their attempt number, whatever the input order.

BackupsToRemove parses each name into a `Dated` record and sorts the records by `at.ticks`, largest first. Two attempts within one second have equal ticks, so the comparison cannot separate them, and `std::stable_sort` leaves them as the caller gave them. The existing comment admits this: the order is newest first when it comes from ListBackups. The function takes a plain vector of names, though, and nothing in its signature demands a sorted one.

Take `prefs-20261201T063507Z.db` followed by `prefs-20261201T063507Z-2.db`. At present the bare name stays ahead of `-2`, although `-2` is the later backup. If only one of them earns a place, the older copy probably survives and the newer one is returned for removal. With the attempt number as second sort key, the records carry 1 and 2, so `-2` comes first in either input order. Likewise `-10` goes before `-9`, because the numbers are compared as integers and not as text.

I could sort the names at the start with the same comparison that ListBackups probably uses, but that would tie the rotation to the text layout of a whole name. Reading the number once, next to the time, keeps the rule explicit. The reader for it can rely on names that BackupTime has already accepted, since the loop only stores those. A name without a suffix counts as attempt 1. I keep the sort stable because a name ending in `-1`, if the parse lets it through, ties with the bare name; neither is newer, so the given order is a fair answer there.

The save store passes the result of ListBackups straight in, already newest first, so its rotation should choose the same files as before. A test should pass same-second names in ascending and in shuffled order, include `-9` and `-10`, and expect the same removals as for the newest-first list.

@@ -68,6 +68,15 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The attempt number in a name that BackupTime accepts; a name without a suffix is attempt 1.
+int AttemptOf(std::string_view name) {
+  // The number starts after the prefix, the stamp (16) and the dash, and ends at the extension.
+  const std::size_t start = kPrefix.size() + 16 + 1;
+  const std::size_t end = name.size() - kExtension.size();
+  if (start >= end) return 1;
+  return Digits(name, start, end - start).value_or(1);
 }
 
 }  // namespace
@@ -154,15 +163,17 @@
   struct Dated {
     std::string name;
     DateTime at;
+    int attempt;
   };
   std::vector<Dated> dated;
   for (const std::string& name : names) {
-    if (std::optional<DateTime> at = BackupTime(name)) dated.push_back({name, *at});
+    if (std::optional<DateTime> at = BackupTime(name)) dated.push_back({name, *at, AttemptOf(name)});
   }
-  // Stable, because attempts within one second have equal times: they keep the order the caller
-  // gave, which is newest first when it comes from ListBackups.
-  std::stable_sort(dated.begin(), dated.end(),
-                   [](const Dated& a, const Dated& b) { return a.at.ticks > b.at.ticks; });
+  // Attempts within one second have equal times, so the higher attempt number counts as newer,
+  // whatever order the caller gave. Stable for the one tie left: a suffix of -1 and no suffix.
+  std::stable_sort(dated.begin(), dated.end(), [](const Dated& a, const Dated& b) {
+    return a.at.ticks != b.at.ticks ? a.at.ticks > b.at.ticks : a.attempt > b.attempt;
+  });
   std::set<std::string> kept;
   std::set<std::int64_t> daysKept;
   const std::int64_t today = UtcDay(now);
